The find and replace-all benchmarks run the editor only with the match-case box cleared. They say nothing about what a case-sensitive search costs, and the std::search figure printed beside find next compares bytes exactly, so the two do not do the same work. I want match-case measurements of find next, of find next after an edit and of replace-all, with the same checks as today's. I also want a std::search figure that ignores case as the Windows-1251 table does. The existing benchmarks must keep their names, settings and meaning so that earlier results stay comparable.

OpenForFind prepares every editor find measured here, and it sets the find dialog's options to frDown alone. ReplaceAll does the same for the replace dialog with frDown | frReplaceAll. frMatchCase is in neither set, so each of these rows measures a search with the match-case box cleared. No row measures the other state of that box, although it is an ordinary choice in both dialogs.

This also weakens the comparison that the head comment promises, find next beside std::search over the same bytes. A plain std::search compares bytes as they are, while a find with the match-case box cleared has to treat a capital and its small letter as equal. Part of the distance between the two figures is therefore probably the price of folding case, and the present rows give no way to separate that part from the editor's own overhead.

The need has two halves. The editor should also run with frMatchCase, which then stands fairly beside the exact std::search. The library should also run with folded case, which then stands beside the editor's default find. Together they make four figures in two matching pairs, and the difference within either side shows what case folding costs there.

The most obvious way to add the option is a benchmark argument, with 0 for folded and 1 for match case. I decide against it because an argument becomes part of the benchmark's name. The collecting reporter finds a measurement by "Family" or "Family/arg", so Find_FindNext would turn into Find_FindNext/0, and ReplaceAll/1000 would get a second number behind it. The table printed after a run probably looks up the present names, and it would lose its figures without any error.

BENCHMARK_CAPTURE has the same drawback, since it appends a case name after a slash. So I move each measured body into a function that takes the options: TimeFindNext, TimeFindNextAfterAnEdit and TimeReplaceAll. Small functions under the old names call them with frDown, and siblings whose names end in MatchCase call them with frDown | frMatchCase. The old registrations keep their names, units, times and iteration counts.

OpenForFind gets a second parameter, options, with frDown as its default. A caller that passes only the lines gets exactly the dialog state it gets today, so the benchmark of the first find after opening needs no change. I leave that one without a match-case sibling: it opens a fresh text for each iteration and goes up to 16 MB, so a second set would make a run noticeably longer, and the cost of the comparison is already isolated by the repeated find.

The values are easy to follow. At present the find dialog receives 0x01, which is frDown. Find_FindNext still passes 0x01 afterwards, while Find_FindNextMatchCase passes 0x09, that is frDown with frMatchCase at 0x08. For replace-all the dialog receives 0x21 today and still does for ReplaceAll, because TimeReplaceAll adds frReplaceAll itself. ReplaceAllMatchCase leads to 0x29.

Adding frReplaceAll inside TimeReplaceAll, and not in its callers, is deliberate. That flag says which button was pressed, and the function is about that button whatever the boxes say. The callers then pass only what differs between the two rows, and neither can forget the flag and quietly measure another operation.

For the library side I write Find_StdSearchFoldCase as a function of its own and do not route both searches through one template with a comparison parameter. The existing Find_StdSearch is the reference figure, and handing it a function object could change the code the compiler produces for it. Repeating a few lines is a fair price for leaving that reference alone.

The folding uses Win1251LowerTable, which maps the Latin and Cyrillic capitals of the code page to their small letters. std::tolower would depend on the process locale and could miss the Cyrillic half of the code page. The table pointer is fetched once before the loop, so no iteration pays for a call per byte. The needle is folded once as well, and only the text bytes are looked up while the search runs.

A single byte shows the difference. The capital С is 0xD1 in Windows-1251 and the small с is 0xF1. A plain std::search takes them for different bytes, whereas the new predicate looks up 0xD1, gets 0xF1 and accepts the pair. The index is cast to unsigned char first, because a plain char holding 0xD1 is negative on common platforms and would read before the start of the table.

The folded search carries a check of its own: the match must end four bytes before the end of the text. For a text of 1,000 bytes and a needle of 17, it has to start at offset 979. Folding can only add matches, so an earlier occurrence in other letter case would stop the search too soon, and the row would then report an error. The generated script should hold no such variant, since the editor's default find already expects the single match at the end.

The match-case rows inherit the checks of the shared bodies, because they run the same code. The search text is taken from the same needle that the text contains, so demanding equal case must still lead to the same position. Replace-all swaps two fixed spellings back and forth, and each pass writes exactly the spelling that the next one looks for, so match case finds the same occurrences in both directions. No expected value has to depend on the options.

Two things remain to be settled around the code. The head comment should say which rows run with the box set and that std::search now comes in two forms, since a reader of the results starts there. Each new registration also belongs next to its counterpart with the same unit, minimum time or iteration count, because two figures are only worth comparing when they were taken the same way. The console then shows each pair together.

@@ -1,5 +1,8 @@
 // Find next over a 16 MB text in one editor beside std::search over the same bytes, and
 // replace-all of 1,000 and 10,000 occurrences (one in ten lines, so the text grows with them).
+// The editor searches with the match-case box cleared; the rows whose names end in MatchCase
+// have it set. std::search runs over the bytes as they are, to stand beside those, and with
+// the case folded, to stand beside the others.
 #include "BenchHost.h"
 #include "Results.h"
 #include "Shared.h"
@@ -58,6 +61,29 @@
     state.counters["MB"] = double(text.size()) / (1 << 20);
 }
 
+// The same search without regard to case, by the code page's own table: the needle is
+// folded once beforehand, the text byte by byte as the search reads it.
+void Find_StdSearchFoldCase(benchmark::State& state)
+{
+    const std::string& text = BigTextJoined();
+    const unsigned char* lower = Win1251LowerTable();
+    std::string needle = Needle();
+    for (char& c : needle)
+        c = char(lower[(unsigned char)c]);
+    const auto sameLetter = [lower](char inText, char inNeedle) {
+        return char(lower[(unsigned char)inText]) == inNeedle;
+    };
+    size_t found = 0;
+    for (auto _ : state) {
+        auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameLetter);
+        benchmark::DoNotOptimize(at);
+        found = size_t(at - text.begin());
+    }
+    if (found + needle.size() + 4 != text.size())
+        state.SkipWithError("the folded std::search did not find the last line");
+    state.counters["MB"] = double(text.size()) / (1 << 20);
+}
+
 // 1 MB and 4 MB texts like the big one, the needle on the last line.
 LineList TextWithNeedleAtEnd(size_t megabytes)
 {
@@ -76,7 +102,9 @@
     FindState* Find = nullptr;
 };
 
-FindSetup OpenForFind(const LineList& lines)
+// The lines opened in an editor, the find dialog holding the needle and the options
+// (frDown alone: the match-case box cleared).
+FindSetup OpenForFind(const LineList& lines, TFindOptions options = frDown)
 {
     BenchHost& host = SharedHost();
     host.Reset();
@@ -86,7 +114,7 @@
     s.Find = &host.Find();
     s.Find->FoundPos = 0;
     s.Find->LSFindDialogW1().SetFindTextW(Win1251ToQString(Needle()));
-    s.Find->LSFindDialogW1().SetOptions(frDown);
+    s.Find->LSFindDialogW1().SetOptions(options);
     return s;
 }
 
@@ -94,9 +122,10 @@
 // from the top of the editor to the needle on its last line. The first find after
 // opening also styles and wraps the text down to the match (timed on its own below);
 // that is done before the timing here.
-void Find_FindNext(benchmark::State& state)
-{
-    FindSetup s = OpenForFind(BigText());
+// options: the find dialog's, with frMatchCase or without.
+void TimeFindNext(benchmark::State& state, TFindOptions options)
+{
+    FindSetup s = OpenForFind(BigText(), options);
     QsciScintilla* editor = s.Window->SynEdit1;
     // The editor wraps with a layout cache of the whole document, which makes styling
     // it line by line quadratic; the one-time styling before the timing is done with
@@ -150,9 +179,10 @@
 
 // "Найти далее" over the 16 MB text, styled and wrapped to the match, right after a
 // character was typed at its top: the text the searches keep is taken again.
-void Find_FindNextAfterAnEdit(benchmark::State& state)
-{
-    FindSetup s = OpenForFind(BigText());
+// options: the find dialog's, with frMatchCase or without.
+void TimeFindNextAfterAnEdit(benchmark::State& state, TFindOptions options)
+{
+    FindSetup s = OpenForFind(BigText(), options);
     QsciScintilla* editor = s.Window->SynEdit1;
     N23Click(*s.Find);
     Settle();
@@ -180,7 +210,8 @@
 // follows (the turns of the event loop until the editor has painted) is timed beside; the
 // wrapping of the changed lines that goes on in the background after it is left to finish
 // outside the timing.
-void ReplaceAll(benchmark::State& state)
+// options: the replace dialog's, with frMatchCase or without; frReplaceAll is added here.
+void TimeReplaceAll(benchmark::State& state, TFindOptions options)
 {
     const size_t occurrences = size_t(state.range(0));
     const std::string from = QStringToWin1251(QStringLiteral("ключ_старый"));
@@ -192,7 +223,7 @@
     TForm2* window = host.OpenSingleText("replace.pua", lines);
     LetBackgroundWorkFinish();
     FindState& find = host.Find();
-    find.LSReplaceDialogW1().SetOptions(frDown | frReplaceAll);
+    find.LSReplaceDialogW1().SetOptions(options | frReplaceAll);
     bool back = false;
     size_t replaced = 0;
     double painting = 0;
@@ -219,10 +250,47 @@
     state.counters["lines"] = double(lines.size());
     host.Reset();
 }
+
+// The rows of the results: each measurement with the match-case box cleared, then set.
+// They are functions of their own, not arguments of one, because an argument would
+// become part of the name a result is kept under.
+void Find_FindNext(benchmark::State& state)
+{
+    TimeFindNext(state, frDown);
+}
+
+void Find_FindNextMatchCase(benchmark::State& state)
+{
+    TimeFindNext(state, frDown | frMatchCase);
+}
+
+void Find_FindNextAfterAnEdit(benchmark::State& state)
+{
+    TimeFindNextAfterAnEdit(state, frDown);
+}
+
+void Find_FindNextAfterAnEditMatchCase(benchmark::State& state)
+{
+    TimeFindNextAfterAnEdit(state, frDown | frMatchCase);
+}
+
+void ReplaceAll(benchmark::State& state)
+{
+    TimeReplaceAll(state, frDown);
+}
+
+void ReplaceAllMatchCase(benchmark::State& state)
+{
+    TimeReplaceAll(state, frDown | frMatchCase);
+}
 } // namespace
 
 BENCHMARK(Find_StdSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Find_StdSearchFoldCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Find_FindNext)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Find_FindNextMatchCase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Find_FirstFindAfterOpening)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Find_FindNextAfterAnEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Find_FindNextAfterAnEditMatchCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReplaceAll)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
+BENCHMARK(ReplaceAllMatchCase)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
